While a large bug report is being posted, the status stays at "Sending bug report to ..." from start to end. On a slow uplink, the user cannot tell a working upload from a stuck one. If the time limit runs out during the upload, the failure reads "No answer within 30 s.", although the site has not yet received the whole report.

For large posted reports, show how much has gone out and when we are waiting for the answer. A timeout during an unfinished upload should say how much was sent. Small reports keep their present status line.

Once the form is filled, page_loaded sets the status to "Sending bug report to ", the site name and three dots, and then prepares the form request. Nothing in that status depends on how far the request has got. send_request hands the head and the whole body to the socket in one write and sets m_request_sent, so from our side the upload looks instantaneous, although the bytes may take many seconds to leave.

This matters because the body can be large. The system report attaches the last used program, BASIC and assembler files, each up to 256 KB, and URL encoding can make some of that text up to three times as long. On a slow uplink, the user looks at a fixed line for most of the default 30 second limit and may well close the window on a send that was working.

The timeout has the same blind spot. The handler of m_deadline calls no_answer_within whenever m_sending is true, whatever the socket is doing. If the limit passes while half the body is still queued, the message says that the site gave no answer, which points the user at the wrong side. The useful fact is that the report did not get out in time.

The information is already in the socket. QSslSocket::bytesToWrite() gives the plain bytes not yet encrypted, and encryptedBytesToWrite() gives the encrypted bytes that the operating system has not taken yet. The head goes out before the body, so once the sum of the two falls below the body size, it is the unsent tail of the body. Subtracting it from the body size gives the bytes sent, and no counter has to be stored between signals.

I prefer this to summing the argument of a written-bytes signal. The plain bytesWritten signal reports bytes as they are encrypted, which can happen for the whole body at once, so it would jump to the end straight away. The encrypted signal also counts handshake bytes, and a running sum would need a new member that is reset for each request. I therefore use encryptedBytesWritten only as the moment to look, and compute the amount from the two queues each time.

TLS framing adds a few bytes to each record, so the queued amount can exceed the body size at the beginning. body_bytes_sent caps it with std::min, so the result never goes below zero. During the transfer, the framing can only make the percentage slightly low. When both queues are empty, the result is exactly the body size, so the end of the upload is recognised reliably.

Handshake traffic raises the same signal before the request exists. The handler therefore returns while m_request_sent is false, and it also checks m_sending and m_socket as the other callbacks do. The page request has an empty body and falls below the size threshold, so it never shows progress. The same holds for a form submitted by GET, whose fields travel in the query rather than in the body.

I show progress only from 64 KB upwards. A smaller body normally goes out in one or a few writes, and a percentage that flashes by would only make the status line flicker. For a body of 2000 bytes, the status is the plain "Sending bug report to ..." line today and remains exactly that, because both send_request and the signal handler test the size first.

Take a body of 600000 bytes with 360000 bytes still queued. Today the status is the plain sending line, the same as at the first byte. With the new lines, body_bytes_sent gives 240000, and the status ends in "... 40 % of 586 KB". When the queues are empty, it becomes "Waiting for the answer of " followed by the site name and three dots. If the 30 second limit ends at the 40 % point, today's reason is "No answer within 30 s.", and the new one is "Only 40 % of the report was sent within 30 s."

The percentage is rounded down, so an unfinished upload shows at most 99. At the full amount, the text switches to waiting rather than saying 100 %, because "100 %" beside "Sending" would suggest that the report had been accepted. "Sent" here means handed to the operating system, whose own buffer may still hold some of it. That is the closest measure available to the program, and the comment on body_bytes_sent says so.

The timeout check has no size threshold. A small body that is still queued when the limit passes is just as unsent as a large one, so the new message applies to any non-empty body with an unsent remainder. If the request has not been written yet, or the whole body has gone out, the handler still calls no_answer_within. Its wording and its number format are unchanged, since in_seconds does the same division as before.

set_status emits changed each time, so the handler compares the new text with m_status and calls it only when they differ. With whole percentages, that is about a hundred updates at most for one upload, however many small writes the socket makes. In both new places, set_status is the last thing done, so a listener that cancels from changed leaves no code behind it that would still use the socket.

send_request sets the 0 % text itself rather than waiting for the first signal. A redirect that repeats the POST probably comes through here again on a new socket, and the status would otherwise still say that we are waiting for an answer while a second upload begins. The texts append the site name by concatenation instead of passing it through arg, so a percent sign in a configured name cannot be taken for a place marker.

A test should post a body well above 64 KB to a loopback server and check that the status passes through a percentage and the waiting text before success. A second test should let the server stop reading, with a body larger than the system's socket buffers and a short time limit, and expect the "Only ... % of the report was sent" reason. A third should read the whole body, stay silent and still expect "No answer within". A small report should never show a percentage.

@@ -4,7 +4,9 @@
  * fresh socket for each request, send_request writes it once encryption is up, and take_data feeds
  * the answer to a reader. conclude follows same-site redirects, then calls the member stored in
  * m_done: page_loaded first, then submission_answered. m_state and m_sending make late callbacks
- * do nothing, and failed or cancel reset everything.
+ * do nothing, and failed or cancel reset everything. While a large body goes out, the status tells
+ * how much of it has been sent; the amount is computed from what the socket still has queued, so
+ * no count is kept between signals.
  */
 #include "services/network/bug_report.h"
 
@@ -32,10 +34,43 @@
     return name.trimmed().replace("\"", "");
 }
 
+// 1500 ms gives 1.5.
+double in_seconds(std::chrono::milliseconds limit)
+{
+    return static_cast<double>(limit.count()) / 1000;
+}
+
 // 1500 ms reads "No answer within 1.5 s."
 QString no_answer_within(std::chrono::milliseconds limit)
 {
-    return QStringLiteral("No answer within %1 s.").arg(static_cast<double>(limit.count()) / 1000);
+    return QStringLiteral("No answer within %1 s.").arg(in_seconds(limit));
+}
+
+// The smallest body whose progress is shown. A smaller one goes out in a few writes, and its
+// status would only flicker.
+constexpr qint64 progress_from = 64 * 1024;
+
+// How much of a body of `total` bytes the operating system has taken. The head goes out before the
+// body, so what is still queued, plain or encrypted, is the body's tail. Encryption adds a few
+// bytes to each record, hence the cap.
+qint64 body_bytes_sent(const QSslSocket& socket, qint64 total)
+{
+    const qint64 queued = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    return total - std::min(queued, total);
+}
+
+// Rounded down, so that an unfinished body gives 99 at most. `total` is never 0.
+qint64 percent_of(qint64 sent, qint64 total)
+{
+    return sent * 100 / total;
+}
+
+// "Only 40 % of the report was sent within 30 s.": the time ran out during the upload.
+QString upload_unfinished_within(std::chrono::milliseconds limit, qint64 sent, qint64 total)
+{
+    return QStringLiteral("Only %1 % of the report was sent within %2 s.")
+        .arg(percent_of(sent, total))
+        .arg(in_seconds(limit));
 }
 
 // "The site answered 404 Not Found.": the status line's code and reason.
@@ -64,6 +99,34 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
 
+// "586 KB", rounded up, or "1.4 MB" from 1 MB on.
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// The site's name is appended, not passed through arg, so a '%' in it stays what it is.
+QString sending_status(const QString& site)
+{
+    return QStringLiteral("Sending bug report to ") + site + QStringLiteral("...");
+}
+
+// The sending line with " 40 % of 586 KB" after it. Once the whole body is out, only the site's
+// answer is missing, and the status says that instead of 100 %.
+QString upload_status(const QString& site, qint64 sent, qint64 total)
+{
+    if (sent >= total)
+        return QStringLiteral("Waiting for the answer of ") + site + QStringLiteral("...");
+    return sending_status(site)
+           + QStringLiteral(" %1 % of ").arg(percent_of(sent, total))
+           + size_text(total);
+}
+
 // "xpackage": the title's first word and its blank, then the product family name.
 QString package_name()
 {
@@ -81,7 +144,18 @@
     // counts only while sending.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_sending) failed(no_answer_within(m_time_limit));
+        if (!m_sending) return;
+        // With part of the body still queued, the site cannot have answered the whole report: the
+        // upload was too slow, and the reason says so.
+        const qint64 total = m_request.body.size();
+        if (m_socket && m_request_sent && total > 0) {
+            const qint64 sent = body_bytes_sent(*m_socket, total);
+            if (sent < total) {
+                failed(upload_unfinished_within(m_time_limit, sent, total));
+                return;
+            }
+        }
+        failed(no_answer_within(m_time_limit));
     });
 }
 
@@ -148,6 +222,16 @@
     connect(socket, &QSslSocket::readyRead, this, &BugReport::take_data);
     connect(socket, &QSslSocket::disconnected, this, &BugReport::peer_closed);
     connect(socket, &QSslSocket::errorOccurred, this, &BugReport::socket_error);
+    // The handshake's bytes raise this signal too, so it counts only once the request is written.
+    // The status is set only when its text differs, at most once for each percent.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (!m_sending || !m_socket || !m_request_sent) return;
+        const qint64 total = m_request.body.size();
+        if (total < progress_from) return;
+        const QString status =
+            upload_status(m_config.site_name, body_bytes_sent(*m_socket, total), total);
+        if (status != m_status) set_status(status);
+    });
     // Only the text is kept here; socket_error reports it when the handshake fails.
     connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
@@ -179,6 +263,10 @@
         head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
     m_socket->write(head + "\r\n" + m_request.body);
     m_request_sent = true;
+    // A large body starts at 0 %, also when it is sent again on a new connection. This comes last:
+    // whoever hears of the change may cancel.
+    const qint64 total = m_request.body.size();
+    if (total >= progress_from) set_status(upload_status(m_config.site_name, 0, total));
 }
 
 void BugReport::take_data()
@@ -310,8 +398,7 @@
         return;
     }
     if (m_to_clipboard) m_to_clipboard(message);
-    set_status(QStringLiteral("Sending bug report to ") + m_config.site_name
-               + QStringLiteral("..."));
+    set_status(sending_status(m_config.site_name));
     // A fresh random boundary is made for each submission.
     const QByteArray boundary = "----corvantis" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const FormRequest r = encode_form(*form.value, boundary);
